When the data set fuzz target ends in a crash, the input is only a string of bytes, and nothing shows which operations it stood for or what they were given. Setting the environment variable `DATA_SET_FUZZ_TRACE` should make the target write each step to stderr before it runs, and then its outcome, including any `TException` that is swallowed today. Without the variable, fuzzing should stay as quiet as now.

At present a step picks an entry of `operations` by `operation % std::size(operations)` and hands it straight to `Run`. Nothing is written about the choice. Someone who replays a crashing input gets a stack trace for the last call, but has to decode the bytes by hand to learn the steps that led to it. That matters here because a step can work on what earlier ones left behind: `offset` and `found` go into `fReported`, and `ConvertTo` even replaces `fSet`. `Run` also deletes a `TException` without a word, so a refused operation cannot be told from one that simply found nothing.

I want a trace that is off by default, since a fuzzer runs this code a great many times and output would slow it and bury its own messages. An environment variable suits this better than a compile-time switch, because the very binary that found the crash can replay it. I read it once into a function-local static, so the cost per step is a few checks of a bool. The line with the arguments has to come before the call; if it came afterwards, the step that crashes would be the one missing. It goes to stderr and ends in a newline, so it should be out before the process dies.

The entries of `operations` are lambdas without names, so I add a table of names in the same order. Putting a name into each entry would tie the two together more closely, but it would touch every line of the list. A `static_assert` on the two sizes catches an entry added to one list alone. It cannot catch two entries swapped, so the comment on the table states that the order must match. To report a refusal I catch the `TException` inside the callable given to `Run`, print its number and text, and rethrow with a plain `throw;`. `Run` then still receives the same pointer and deletes it, so ownership does not change, and I leave the shared helper alone because other fuzz targets use it too.

Take an operation byte of 19 with a `count` of 131077. Today `SetDataSetSize` is called with 131077 % `kMaximumSize`, which is 5, and nothing is printed. With the trace on, a line starting with `SetDataSetSize` appears first and shows `count 131077`, the number before the modulo; a line with `offset` and `found` follows. An operation byte of 41 gives index 20 and is shown as `CountElements`, although that entry also adds `CountElementsInGroup`.

After a refusal the outcome line is still printed, with whatever `offset` and `found` hold at that point, because those are the values that go into `fReported`. The arguments are printed for every operation, including those that ignore some of them, which keeps one format for all. A check should replay one input with and without the variable, and confirm that the run without it prints no step lines and that both runs end the same way.

@@ -32,6 +32,21 @@
 // SetDataSetSize through count % kMaximumSize.
 constexpr int32_t kMaximumSize = 0x20000;
 constexpr uint32_t kGrowBy = 16;
+// What the trace calls the operations of Step; the order must be the same as there.
+constexpr const char* kOperationNames[] = {
+    "PutElement",           "DeleteElement",        "FindElement",        "GetNextElement",
+    "GetNextElementOffset", "GetElementLength",     "AddPrivateGroup",    "PutPrivateElement",
+    "DeletePrivateElement", "FindPrivateElement",   "GetNextPrivateElement",
+    "CountPrivateElements", "AddItem",              "FindNextItem",       "DeleteItem",
+    "GetItemLength",        "CountItemsInSequence", "Dump",               "ConvertTo",
+    "SetDataSetSize",       "CountElements"};
+
+// Whether the steps are written to stderr, for replaying a finding: when DATA_SET_FUZZ_TRACE is set in the
+// environment, to whatever value.
+bool IsTraced() {
+    static const bool isTraced = std::getenv("DATA_SET_FUZZ_TRACE") != nullptr;
+    return isTraced;
+}
 
 class Machine {
   public:
@@ -110,7 +125,27 @@
             [&] { fSet = set.ConvertTo(choice & 1, choice & 2, choice, kGrowBy, kMaximumSize, 0); },
             [&] { set.SetDataSetSize(static_cast<int32_t>(count % kMaximumSize)); },
             [&] { found = static_cast<uint32_t>(set.CountElements() + set.CountElementsInGroup(group)); }};
-        VantorFuzz::Run(operations[operation % std::size(operations)]);
+        static_assert(std::size(operations) == std::size(kOperationNames));
+        const size_t index = operation % std::size(operations);
+        // Written before the operation runs, so that a step that crashes is the last one in the trace.
+        if (IsTraced())
+            std::fprintf(stderr,
+                         "%s: choice %02X, tag (%04X,%04X), group %04X, creator %s, VR %04X, at %i, item %i, "
+                         "count %u, length %u, room %u\n",
+                         kOperationNames[index], choice, tag.fGroup, tag.fElement, group, creator, vr, at,
+                         item, count, length, room);
+        VantorFuzz::Run([&] {
+            try {
+                operations[index]();
+            } catch (const TException* thrown) {
+                // Only looked at here; Run still gets it and deletes it.
+                if (IsTraced())
+                    std::fprintf(stderr, "    TException %i: %s\n", thrown->GetErrorNumber(),
+                                 thrown->GetErrorText());
+                throw;
+            }
+        });
+        if (IsTraced()) std::fprintf(stderr, "    offset %i, found %u\n", offset, found);
         // Two entries are added on every step, even when nothing was written, so the last offset
         // is second from the end and the last found value is at the end.
         fReported.insert(fReported.end(), {static_cast<uint32_t>(offset), found});
